The save-as tests stop at the first answer. A No to the replace question is checked only for the file it protects, although the dialog stays open so that the reader can choose again. Nothing covers that second choice, or a dialog closed with Cancel.

Please cover a No followed by another name, another type, a typed extension or a second existing file that is then replaced, and also a plain Cancel. The replace questions should be checked for the normal cursor too. These are the moments when a reader could lose a page. The existing checks stay.

The comment in the No half of `SaveAsAsksBeforeReplacing` says that the file stays as it was and the dialog stays open. The checks beside it cover the first part: one question is asked and the bytes of `existing` do not change. The second part is only stated. What a reader does with a dialog that stayed open, namely choose something else and press OK again, is never exercised.

The cause is in the two helpers. `AnswerSaveAs` installs a runner that selects one filter, types at most one name, calls `accept()` once and returns `dialog.result()`. If the question is answered with No, the runner has nothing more to do and hands back the result of a dialog that was not accepted. There is no way to make a second choice, and no way to say that the reader pressed Cancel without choosing anything.

`CursorLog` has a matching limit. Its constructor takes one `answer`, and the lambda returns it for every box. A run in which the first question gets No and the second gets Yes cannot be written, because both boxes would receive the same button. That run matters, since a reader can easily go from one existing file to another.

I want to extend these helpers rather than write a separate runner inside each new test. The order of filter first and typed name second is deliberate: the comment in `AnswerSaveAs` explains that a typed name overrides the preset. Repeating that sequence in several lambdas would invite one of them to get it wrong. A small `SaveChoice` with a filter and a name, and a function that takes a list of them, keeps the sequence in one place.

`AnswerSaveAsInTurn` goes through the choices, calls `accept()` after each one and returns as soon as the result is `QDialog::Accepted`. If no choice is taken, it calls `reject()`, which is what Cancel does. An empty list therefore means Cancel at once, with no extra flag. `AnswerSaveAs` keeps its signature and becomes a list of one, so its present callers need no change.

One detail needs care here. Today a refused single choice returns `dialog.result()` without a `reject()`, and that result is 0 because nothing was accepted. `QDialog::Rejected` is 0 as well, so a refused single choice returns the same value as before. The No half of the existing test should therefore see the same outcome.

For `CursorLog` I add a constructor that takes a list of answers and let the single-answer constructor delegate to it. The text is appended before the answer is picked, so `texts.size()` is at least 1 at that point, and `qMin(texts.size(), answers.size()) - 1` is a valid index for any non-empty list. Once the list is used up, the last answer repeats. With a list of one, that gives exactly the present behaviour, including the default of Ok.

Take a folder with `page.bmp` open, the BMP filter and the preset name. Under the present runner, the box asks about `page.bmp`, the answer is No, the runner returns 0 and the test ends with no second file. With the choices BMP and the preset, then BMP and the typed name `copy`, the first `accept()` is refused in the same way. The runner then types `copy` and accepts again, and the folder must hold `copy.bmp` with BMP content. The log must contain one question, because `copy.bmp` did not exist.

The second example needs both helpers. The first choice is again `page.bmp`, and the second is the PNG filter with the typed name `other`, where `other.png` already exists. With one fixed answer of No, the second question would also be refused and nothing would be written. With No and then Yes, the log must hold two questions, the viewed-page one for `page.bmp` and the plain one for `other.png`. Only `other.png` may change.

The remaining rows vary what the reader changes after the No. One keeps the name and changes the type, one types `copy.tif` under the BMP filter, and one leaves another existing page for a free name. I type `page` explicitly in the row that changes the type instead of relying on what the name box holds after a refusal. That keeps the row about the second choice rather than about how the box is kept.

Each row should pin down the whole folder and not just the new file. The bytes of `page.bmp` must be unchanged in every row, because it is either refused or never chosen. `other.png` must be unchanged except when it is the file written. The file count must be 3 when a new name is written and 2 when `other.png` is replaced. The document must still point at `page.bmp`, since save-as writes a copy.

Cancel gets its own short test. With an empty list of choices, no box may appear, the page keeps its bytes and the folder still holds one file. I then save a copy from the same document, so that a dialog closed with Cancel is also shown to leave the next save-as working.

The log already samples the override cursor, but the replace questions never look at `shapes`. The header of the message boxes promises that a box always shows the normal cursor, so 0 is the right expectation for both the No and the Yes question. Checking it costs one line per block, and the new table can check it for every question it counts. In the No block I also check the number of files, so a stray output next to the protected file would be noticed.

The two question texts are local to the data function of `SaveAsAsksBeforeReplacing`, and the new test needs the same strings. I move them up beside the other message constants, because two copies of a Chinese sentence would drift apart sooner or later. The rows keep their values and only refer to the shared names. The comment at the top of the file lists what the tests cover, so it should mention the choices after a No and the Cancel as well.

The main assumption is that `ImageSaveDlg::accept()` can be called again after a No within the same run. The present comment says the dialog stays open, and a real reader would press OK a second time in the same way, so this is the behaviour the tests should hold the dialog to. Everything else relies on calls the helpers already make, plus `reject()` from `QDialog`. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The document as a reader meets it: which paths open, what save-as writes
 // for each chosen type and typed name, the questions before a file is
-// replaced, the refusals of saving, and the cursor their boxes show.
+// replaced, the choices after a No and the Cancel, the refusals of saving,
+// and the cursor their boxes show.
 
 #include <QCursor>
 #include <QFile>
@@ -28,6 +29,10 @@
 const QString kReduced = QStringLiteral("抱歉，减色后的图像只能保存为PNG、BMP或TIFF格式，请重新选择。");
 // The app's own message constant; it is decoded from UTF-8 so it compares equal to the box text.
 const QString kNoWriter = QString::fromUtf8(kSaveExtensionMessage);
+// The first lines of the questions before a file is replaced: the page being viewed, and any other
+// existing file.
+const QString kAskViewed = QStringLiteral("这是正在查看的页面，要用增强后的图像替换它吗？");
+const QString kAskExists = QStringLiteral("文件已存在，要替换它吗？");
 // These filter texts must match the dialog's offered filters exactly, since selectNameFilter picks
 // by text and SaveAsDialogStartsAsOffered checks the full list in this order.
 const QString kJpeg = QStringLiteral("Jpeg Files(*.jpg)");
@@ -69,14 +74,19 @@
 class CursorLog {
 public:
     explicit CursorLog(QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : CursorLog(QList<QMessageBox::StandardButton>{answer})
+    {
+    }
+    // The boxes get `answers` (at least one) in order; the last one answers every further box.
+    explicit CursorLog(const QList<QMessageBox::StandardButton>& answers)
     {
         // Every box is answered here without being shown; the override cursor is sampled at that
         // moment, so the log shows what cursor the reader would have seen under each box.
-        SetMessageAnswerer([this, answer](const QString& text, QMessageBox::StandardButtons) {
+        SetMessageAnswerer([this, answers](const QString& text, QMessageBox::StandardButtons) {
             texts.append(text);
             const QCursor* cursor = QGuiApplication::overrideCursor();
             shapes.append(cursor ? int(cursor->shape()) : 0);
-            return answer;
+            return answers.at(qMin(texts.size(), answers.size()) - 1);
         });
     }
     // Destruction clears the answerer instead of restoring an earlier one, so CursorLog scopes
@@ -86,19 +96,39 @@
     QList<int> shapes;
 };
 
-// Answers the save-as dialog: chooses `filter`, types `name` unless it is
+// One choice in the save-as dialog: the filter, and the name to type (empty:
+// the name in the box stays).
+struct SaveChoice {
+    QString filter;
+    QString name;
+};
+
+// Answers the save-as dialog: makes `choices` in turn, pressing OK after
+// each, until the dialog accepts one; presses Cancel when it accepts none.
+void AnswerSaveAsInTurn(const QList<SaveChoice>& choices)
+{
+    // Replaces the dialog's modal run: the filter is chosen first and the typed name second, so a
+    // typed name overrides the preset; accept() or reject() sets the result returned in place of
+    // exec's.
+    ImageSaveDlg::SetRunner([choices](ImageSaveDlg& dialog) {
+        for (const SaveChoice& choice : choices) {
+            dialog.selectNameFilter(choice.filter);
+            if (!choice.name.isEmpty())
+                dialog.selectFile(choice.name);
+            dialog.accept();
+            if (dialog.result() == QDialog::Accepted)
+                return dialog.result();
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+}
+
+// The same with a single choice: chooses `filter`, types `name` unless it is
 // empty (the preset name stays), presses OK.
 void AnswerSaveAs(const QString& filter, const QString& name)
 {
-    // Replaces the dialog's modal run: the filter is chosen first and the typed name second, so a
-    // typed name overrides the preset; accept() sets the result returned in place of exec's.
-    ImageSaveDlg::SetRunner([filter, name](ImageSaveDlg& dialog) {
-        dialog.selectNameFilter(filter);
-        if (!name.isEmpty())
-            dialog.selectFile(name);
-        dialog.accept();
-        return dialog.result();
-    });
+    AnswerSaveAsInTurn(QList<SaveChoice>{SaveChoice{filter, name}});
 }
 
 }  // namespace
@@ -303,19 +333,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("target");    // the existing file the choice lands on
         QTest::addColumn<QString>("question");  // the first line of the question
-        const QString viewed = QStringLiteral("这是正在查看的页面，要用增强后的图像替换它吗？");
-        const QString exists = QStringLiteral("文件已存在，要替换它吗？");
         // The first three rows land on the page being viewed (by preset name, typed name and the
         // type's extension) and get the viewed-page question; the last lands on another existing
         // file.
         QTest::newRow("the viewed page by its preset name") << "page.jpg" << kJpeg << ""
-                                                            << "page.jpg" << viewed;
+                                                            << "page.jpg" << kAskViewed;
         QTest::newRow("the viewed page, typed") << "page.png" << kJpeg << "page.png"
-                                                << "page.png" << viewed;
+                                                << "page.png" << kAskViewed;
         QTest::newRow("the viewed page by the type") << "page.bmp" << kBmp << ""
-                                                     << "page.bmp" << viewed;
+                                                     << "page.bmp" << kAskViewed;
         QTest::newRow("another page") << "page.bmp" << kPng << ""
-                                      << "page.png" << exists;
+                                      << "page.png" << kAskExists;
     }
     void SaveAsAsksBeforeReplacing()
     {
@@ -346,11 +374,15 @@
             QCOMPARE(log.texts.first().section(QStringLiteral("\r\n"), 0, 0), question);
             QVERIFY(log.texts.first().endsWith(existing));
             QCOMPARE(ReadAll(existing), before);
+            QCOMPARE(log.shapes, QList<int>{0});
+            // Nothing was written beside it either.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), existing == page ? 1 : 2);
         }
         {
             CursorLog log(QMessageBox::Yes);
             view->GetDocument()->OnFileSaveAs();
             QCOMPARE(log.texts.size(), 1);
+            QCOMPARE(log.shapes, QList<int>{0});
             QVERIFY(ReadAll(existing) != before);
             // Yes overwrites in place: one file remains when the viewed page was replaced, two
             // when another file was.
@@ -370,6 +402,86 @@
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(QFileInfo(dialog.ChosenPath()).fileName(), QStringLiteral("scan.v2.jpg"));
         QCOMPARE(QFileInfo(dialog.ChosenPath()).absolutePath(), QFileInfo(page).absolutePath());
+    }
+
+    void SaveAsTriesAgainAfterNo_data()
+    {
+        // The folder holds page.bmp, which is viewed, and other.png.
+        QTest::addColumn<QString>("firstFilter");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("thenFilter");
+        QTest::addColumn<QString>("thenTyped");
+        QTest::addColumn<QStringList>("asked");  // the files asked about: No to the first, Yes to the second
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
+        const QStringList page{QStringLiteral("page.bmp")};
+        const QStringList other{QStringLiteral("other.png")};
+        QTest::newRow("another name") << kBmp << "" << kBmp << "copy" << page << "copy.bmp"
+                                      << "bmp";
+        QTest::newRow("another type") << kBmp << "" << kPng << "page" << page << "page.png"
+                                      << "png";
+        QTest::newRow("typed extension") << kBmp << "" << kBmp << "copy.tif" << page << "copy.tif"
+                                         << "tiff";
+        QTest::newRow("away from another page") << kPng << "other" << kPng << "copy" << other << "copy.png"
+                                                << "png";
+        QTest::newRow("onto another page") << kBmp << "" << kPng << "other" << page + other << "other.png"
+                                           << "png";
+    }
+    void SaveAsTriesAgainAfterNo()
+    {
+        QFETCH(QString, firstFilter);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, thenFilter);
+        QFETCH(QString, thenTyped);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        const QString folder = Folder(QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString page = WritePage(folder, QStringLiteral("page.bmp"), Gradient(30, 20));
+        const QString other = WritePage(folder, QStringLiteral("other.png"), Uniform(5, 5, 9, 9, 9));
+        const QByteArray pageBefore = ReadAll(page);
+        const QByteArray otherBefore = ReadAll(other);
+        CTintoraProView* view = TheApp().OpenDocumentFile(page);
+        QVERIFY(view);
+        AnswerSaveAsInTurn({SaveChoice{firstFilter, firstTyped}, SaveChoice{thenFilter, thenTyped}});
+        CursorLog log({QMessageBox::No, QMessageBox::Yes});
+        view->GetDocument()->OnFileSaveAs();
+        // One question for each existing file chosen, in order, and none for a free name.
+        QCOMPARE(log.texts.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString path = QDir(folder).filePath(asked.at(i));
+            QCOMPARE(log.texts.at(i).section(QStringLiteral("\r\n"), 0, 0), path == page ? kAskViewed : kAskExists);
+            QVERIFY(log.texts.at(i).endsWith(path));
+            QCOMPARE(log.shapes.at(i), 0);
+        }
+        // Only the second choice was written.
+        const QString out = QDir(folder).filePath(written);
+        QCOMPARE(Holds(out), format);
+        QCOMPARE(ReadAll(page), pageBefore);
+        QCOMPARE(ReadAll(other) == otherBefore, out != other);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), out == other ? 2 : 3);
+        QCOMPARE(view->GetDocument()->PathName(), page);
+    }
+
+    void SaveAsCancelledWritesNothing()
+    {
+        const QString folder = Folder(QStringLiteral("cancelled"));
+        const QString page = WritePage(folder, QStringLiteral("page.bmp"), Gradient(30, 20));
+        const QByteArray before = ReadAll(page);
+        CTintoraProView* view = TheApp().OpenDocumentFile(page);
+        QVERIFY(view);
+        CursorLog log;
+        // No choice at all: Cancel at once, without a question.
+        AnswerSaveAsInTurn({});
+        view->GetDocument()->OnFileSaveAs();
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(ReadAll(page), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // The next save-as works as ever.
+        AnswerSaveAs(kPng, QStringLiteral("copy"));
+        view->GetDocument()->OnFileSaveAs();
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(Holds(QDir(folder).filePath(QStringLiteral("copy.png"))), QStringLiteral("png"));
     }
 
     // ---- refusals of saving ----
